Several tests for the resource code bundle independent scenarios into one body. The piece image name checks run inside one loop, so a failure does not say which theme and letter were being tried. The directory lookup test wipes the log halfway to begin new scenarios, and the sound test flips the sound setting partway through and reuses its counter. Please let each piece name case, each of these log scenarios and each sound setting run and report as a test of its own, with readable case descriptions. Keep all present checks; test names may change.

These tests check the right things, but they use one test body as a container for several scenarios. The piece name test declares a local struct, Case, and loops over four values of it. The lookup test calls eng::Log::Clear() twice to begin again with an empty log. The sound test sets SoundOpen to true, makes its checks, sets it to false and assigns a new value to before. GoogleTest already has a unit for an independent scenario, the test itself, and these bodies imitate it by hand.

The cost is clearest in the loop. Two of its cases, 'q' and 'Q' under theme 2 with white false, expect the same text, "2_bQ@2x". If only the upper-case letter were handled wrongly, EXPECT_EQ would print the expressions Res::GetPieceUIPath(c.type, c.white) and c.name together with the two strings. Neither the theme nor the letter would appear, so the message would fit both cases equally well. Telling those two cases apart is the whole reason for having both.

A value-parameterized test fits this case. I move the struct to namespace scope as PieceImageCase and derive a fixture, PieceImageNames, from Resources and testing::WithParamInterface. The four values go into INSTANTIATE_TEST_SUITE_P. The body is then just the two statements that matter: set Theme, then compare the path. A SCOPED_TRACE inside the loop would also identify the case, but all four would still share one result, and an exception in an early case would still keep the later ones from running.

A parameterized struct needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which here include a pointer and padding. That is unreadable and need not be the same from one run to the next. PrintTo writes the theme, the letter and the colour instead. The second case is described as "theme 2 type Q black" and the first as "theme 2 type q black", so the four descriptions are all different. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The lookup test falls apart at its two Log::Clear() calls. The first part keeps the load count and the comparison of the whole log. The unknown directory "Nowhere" becomes one test, and the lookups with an empty directory or an empty name become another. The Clear calls between them go away, because separation is now the job of the fixture. The Resources fixture probably empties the log and resets Res before each test, and I have to confirm that it does, since the check that eng::Log::Lines() is empty relies on it.

One detail changes in the empty-name scenario. Today Res::GetSprite("ChessPiece", "") runs after that directory has been loaded by the earlier lookups, whereas in a test of its own it may be the first use of the directory. That is safe. Res documents a null result when either argument is empty, and even if the call did load the directory, the exact log comparison in the first test already shows that loading ChessPiece adds no line of its own.

For the sound player, the two values of SoundOpen are the natural boundary. The test with sound on keeps the ButtonClick, MoveCapture and out_of_range checks. The test with sound off fetches AudioMng::Instance() itself, reads its own before, and checks that Move and the invalid value leave the count unchanged. If the count is 5 when that test begins, it must still be 5 at the end. A count of 0 works in the same way, so the check does not depend on what ran earlier.

The invalid sound is written as static_cast<SoundType>(11) in both halves, and a reader has to look up the enumeration to see why 11 matters. Once the halves are separate tests, the connection between them would be even harder to see. I give the value one name, kUnknownSound, with a comment saying that it is one past TimeOut, whose number is 10. SoundType has int as its fixed underlying type, so the cast is well defined and can be constexpr. The comment about the value that "threw above" also has to be reworded, because that throw now happens in another test.

I considered parameterizing the sound and log scenarios too, but they differ in what they do and what they expect, not only in their data. A shared body would need branches on the parameter, which is harder to read than two plain tests. Four cases with the same two statements justify a table, whereas scenarios with different steps do not.

No expectation is dropped or loosened, and the four piece cases keep their exact inputs and outputs. The visible difference is in the names: the piece cases now run under the PieceImageNames suite with the Themes prefix, and the other tests get names that match their narrower content. A build script or filter that selects the old names would need checking. What should stay pinned down is the pair of 'q' and 'Q', and the different treatment of kUnknownSound under the two settings.

@@ -1,6 +1,7 @@
 // Piece image names, the sprite cache and the sound player.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "../common/TestContext.h"
@@ -29,23 +30,35 @@
     TestContext context_;
 };
 
-TEST_F(Resources, PieceImageNamesFollowThemeAndColourNotLetterCase) {
-    struct Case {
-        int theme;
-        char type;
-        bool white;
-        const char* name;
-    };
-    // Colour comes from the flag alone: 'q' and 'Q' with white false both give "2_bQ@2x" under
-    // theme 2.
-    for (const Case& c : {Case{2, 'q', false, "2_bQ@2x"}, Case{2, 'Q', false, "2_bQ@2x"},
-                          Case{4, 'k', true, "4_wK@2x"}, Case{1, 'p', true, "1_wP@2x"}}) {
-        GameData::Instance().Theme = c.theme;
-        EXPECT_EQ(Res::GetPieceUIPath(c.type, c.white), c.name);
-    }
+struct PieceImageCase {
+    int theme;
+    char type;
+    bool white;
+    const char* name;
+};
+
+// Describes the case in the test output.
+void PrintTo(const PieceImageCase& c, std::ostream* out) {
+    *out << "theme " << c.theme << " type " << c.type << (c.white ? " white" : " black");
 }
 
-TEST_F(Resources, DirectoriesLoadOnceAndUnknownOnesLogAnError) {
+class PieceImageNames : public Resources, public testing::WithParamInterface<PieceImageCase> {};
+
+TEST_P(PieceImageNames, FollowThemeAndColourNotLetterCase) {
+    const PieceImageCase& c = GetParam();
+    GameData::Instance().Theme = c.theme;
+    EXPECT_EQ(Res::GetPieceUIPath(c.type, c.white), c.name);
+}
+
+// Colour comes from the flag alone: 'q' and 'Q' with white false both give "2_bQ@2x" under
+// theme 2.
+INSTANTIATE_TEST_SUITE_P(Themes, PieceImageNames,
+                         testing::Values(PieceImageCase{2, 'q', false, "2_bQ@2x"},
+                                         PieceImageCase{2, 'Q', false, "2_bQ@2x"},
+                                         PieceImageCase{4, 'k', true, "4_wK@2x"},
+                                         PieceImageCase{1, 'p', true, "1_wP@2x"}));
+
+TEST_F(Resources, DirectoryLoadsOnceAndMissesAreLoggedOnce) {
     Res::GetSprite("ChessPiece", "1_wP@2x");
     Res::GetSprite("ChessPiece", "1_wP@2x");
     Res::GetSprite("ChessPiece", "9_wP@2x");  // a missing name does not reload
@@ -58,18 +71,24 @@
     // The whole log is compared, in order: two misses of each name leave one line each.
     EXPECT_EQ(eng::Log::Lines(), (std::vector<std::string>{"warning: missing picture ChessPiece/9_wP@2x in the assets",
                                                            "warning: missing sound Sounds/NoSuchSound in the assets"}));
-    eng::Log::Clear();
+}
 
+TEST_F(Resources, UnknownDirectoryLogsAnError) {
     EXPECT_EQ(Res::GetSprite("Nowhere", "x"), nullptr);
     EXPECT_TRUE(eng::Log::Has("error: reading Nowhere error", true));
-    eng::Log::Clear();
+}
+
+TEST_F(Resources, EmptyDirectoryOrNameGivesNullWithoutLogging) {
     // An empty directory or name gives null without logging, unlike the unknown directory above.
     EXPECT_EQ(Res::GetSprite("", "1_wP@2x"), nullptr);
     EXPECT_EQ(Res::GetSprite("ChessPiece", ""), nullptr);
     EXPECT_TRUE(eng::Log::Lines().empty());
 }
 
-TEST_F(Resources, SoundPlayerHonoursTheSettingAndTheEnumeration) {
+// One past TimeOut, the last effect of the enumeration.
+constexpr SoundType kUnknownSound = static_cast<SoundType>(11);
+
+TEST_F(Resources, SoundPlayerPlaysEffectsAndRejectsUnknownOnesWhileSoundIsOn) {
     AudioMng& audio = AudioMng::Instance();
     GameData::Instance().SoundOpen = true;
     // Counts are compared with a value read just before, so earlier plays do not matter.
@@ -79,13 +98,17 @@
     EXPECT_EQ(audio.PlayedCount(), before);
     audio.PlayOneShot(SoundType::MoveCapture);
     EXPECT_EQ(audio.LastPlayed(), SoundType::MoveCapture);
-    EXPECT_THROW(audio.PlayOneShot(static_cast<SoundType>(11)), std::out_of_range);
+    EXPECT_THROW(audio.PlayOneShot(kUnknownSound), std::out_of_range);
+}
 
+TEST_F(Resources, SoundPlayerPlaysNothingWhileSoundIsOff) {
+    AudioMng& audio = AudioMng::Instance();
     GameData::Instance().SoundOpen = false;
-    before = audio.PlayedCount();
+    int before = audio.PlayedCount();
     audio.PlayOneShot(SoundType::Move);
-    // The value that threw above passes quietly here: with sound off, it is not rejected.
-    EXPECT_NO_THROW(audio.PlayOneShot(static_cast<SoundType>(11)));
+    // The value that throws while sound is on passes quietly here: with sound off, it is not
+    // rejected.
+    EXPECT_NO_THROW(audio.PlayOneShot(kUnknownSound));
     EXPECT_EQ(audio.PlayedCount(), before);
 }
 
